The recent lists tests promise to use settings in a folder of their own, never the user's. But the fixture attaches the Open Recent submenu while the settings still point wherever they did before, and only then redirects and clears them. Attaching can therefore meet the user's real recent lists, or a previous test's folder, so the result may depend on the machine or on test order. Please make the test's own, empty settings apply before the submenu is attached. Also cover a window whose submenu is attached when lists are already saved: it should offer them, newest first.

The problem is C++ construction order. `recent` has a default member initializer that calls `RecentLists::Attach(window, commands)`, while `QSettings::setPath` and `RecentLists::Clear()` stand in the body of the `RecentListsTest` constructor. Member initializers run before the constructor body, so the submenu is attached first and the settings are redirected second. The comment in that body says the path is set before the clear, which is true, but it says nothing about `Attach`, which has already run by then.

What `Attach` meets depends on where the test falls in the process. Suppose the user's settings hold one list, home.pyl, and this fixture is the first to redirect the settings. Under the present lines `Attach` runs while the user scope still leads to home.pyl; the body then switches to the new folder and clears that one. For a second test in the same process, the path still names the first test's `TempFolder`, which has been removed by then. With the new order, `Attach` runs in both cases with the path on the current test's folder and the recent lists empty.

I don't know that `Attach` reads the settings today. The entries are probably read when the menu is about to show, because `EntryTexts` emits `aboutToShow` before looking at the actions, and that would explain why the wrong order does no visible harm. The class comment still promises settings that are never the user's, and the fixture should keep that promise without relying on when the menu is filled. If `Attach` ever fills the menu early, the present order would bring the user's entries into a test, and the later clear would not touch their source.

The smallest cure is to put the three steps in one function, in the order they must happen: set the path, clear, attach. `recent` is then initialized from `AttachToOwnSettings()`. Calling a member function from a member initializer is safe here because everything it uses already exists: `window` and `commands` belong to the base fixture, and `settings_` is declared just above `recent`. That declaration order now matters, so I state it in a comment beside the members.

I considered leaving the constructor body alone and turning `recent` into a pointer assigned there. That would also fix the order, but each use of `recent` in the tests would have to change from a reference to a pointer. Another choice is a small class that owns the folder and redirects the settings in its own constructor. It would work, but it adds a type for something only this fixture does. The destructor keeps its `RecentLists::Clear()`, which still runs before `settings_` removes its folder, since a destructor body runs before the members are destroyed.

There is a matching gap in coverage. With the new order the fixture always starts from empty lists, so `recent` is never attached when something is already stored. Yet `RecentLists` keeps its entries from one start of the program to the next, so a submenu attached to existing lists is the ordinary case for a user. I add a test that saves smith.pyl and then jones.pyl through the first window, builds a second window with its own engine and list file commands, and attaches a submenu there. Its entries must read "&1 jones.pyl", "&2 smith.pyl" and "&Clear".

To read that second submenu, `EntryTexts` needs to accept the object whose menu it opens. I make the reading part a static overload taking a `const RecentLists&`, which is enough because `Menu()` is const, and keep the form without arguments as a call for `recent`. Existing tests therefore go on calling it as they do. Both lists are really saved rather than merely added by name, so the expectation does not depend on how the menu treats a missing file.

The new test pins down that saved lists reach a newly attached submenu, in the right order. It does not prove the fixture's own initialization order, because a late redirect would still leave the first window saving to the test's folder. That order is guaranteed by the sequence inside `AttachToOwnSettings()`. The second window and its engine are locals of the test, so they are destroyed before the fixture's dialogs and folders, which they use. The comment at the top of the file also needs to describe the new order and the added case.

@@ -1,10 +1,11 @@
 /*
  * Tests the "Open Recent" submenu of the File menu. The fixture points the user-scope native
- * settings at a folder of its own and clears the recent lists before and after each test, so tests
- * never see each other's entries. EntryTexts emits aboutToShow, as opening the menu would, and
- * then reads the texts of the non-separator actions. The tests cover where the submenu sits, the
- * newest-first order, the cap of eight, the dropping of a missing file with a message, and the
- * Clear entry.
+ * settings at a folder of its own and clears the recent lists before it attaches the submenu, and
+ * clears them again after each test, so tests never see each other's entries or the user's.
+ * EntryTexts emits aboutToShow, as opening the menu would, and then reads the texts of the
+ * non-separator actions. The tests cover where the submenu sits, the newest-first order, lists
+ * saved before the submenu is attached, the cap of eight, the dropping of a missing file with a
+ * message, and the Clear entry.
  */
 #include "windows/RecentLists.h"
 
@@ -19,20 +20,25 @@
 // The recent lists live in settings of a folder of the test's own, never in the user's.
 class RecentListsTest : public ListFileCommandsTest {
 protected:
-    RecentListsTest() {
+    ~RecentListsTest() override { RecentLists::Clear(); }
+
+    // The settings are the test's own, and empty, before the submenu is attached.
+    RecentLists& AttachToOwnSettings() {
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                            QString::fromStdString(settings_.Path()));
         // The settings path is set before this call, so the clear acts on the test's folder.
         RecentLists::Clear();
+        return RecentLists::Attach(window, commands);
     }
-    ~RecentListsTest() override { RecentLists::Clear(); }
 
-    QStringList EntryTexts() {
+    QStringList EntryTexts() { return EntryTexts(recent); }
+
+    static QStringList EntryTexts(const RecentLists& lists) {
         // The entries are read only after this signal, so each test sees them as a user opening
         // the menu would.
-        recent.Menu()->aboutToShow();
+        lists.Menu()->aboutToShow();
         QStringList texts;
-        for (QAction* action : recent.Menu()->actions()) {
+        for (QAction* action : lists.Menu()->actions()) {
             if (!action->isSeparator()) {
                 texts << action->text();
             }
@@ -40,8 +46,9 @@
         return texts;
     }
 
+    // Declared before `recent`, whose initializer points the settings at this folder.
     test::TempFolder settings_;
-    RecentLists& recent = RecentLists::Attach(window, commands);
+    RecentLists& recent = AttachToOwnSettings();
 };
 
 TEST_F(RecentListsTest, FileMenuOffersTheRecentListsAfterOpen) {
@@ -72,6 +79,23 @@
     recent.OpenRecent(smith);
     ExpectTwoDebtsOpenFrom(smith);
     EXPECT_EQ(RecentLists::Lists(), (QStringList{smith, jones}));
+}
+
+TEST_F(RecentListsTest, AWindowAttachedLaterOffersTheSavedLists) {
+    SaveTwoDebtsAs("smith.pyl");
+    window.StartNewList();
+    SaveTwoDebtsAs("jones.pyl");
+
+    // A second window stands for the next start: its submenu is attached with lists already saved.
+    PayoffEngine engine;
+    frmDebReduction later(AppServices{dialogs, engine});
+    ListFileCommands& laterCommands =
+        ListFileCommands::Attach(later, DataFolderSetup{folder_.Path(), folder_.Path(), {}});
+    const RecentLists& laterRecent = RecentLists::Attach(later, laterCommands);
+
+    EXPECT_EQ(EntryTexts(laterRecent),
+              (QStringList{QStringLiteral("&1 jones.pyl"), QStringLiteral("&2 smith.pyl"),
+                           QStringLiteral("&Clear")}));
 }
 
 TEST_F(RecentListsTest, KeepsTheLastEight) {
